Refreshing the lookup values of a record runs the same lookup query several times when lookups are keyed by other lookups. A lookup keyed by two columns that one query reads is queried once for each of them, and a full refresh queries it yet again. Its field is rewritten each time, so change handlers fire repeatedly. Where no lookups feed each other in a circle, a refresh should query each affected lookup once, after the lookups that supply its keys. Final values must stay as they are. A circular description must still finish, on whatever values it then holds.

RefreshValues is recursive today. It walks m_items in collection order, runs the query of every item that has its own join and is keyed by the changed column, and collects the columns it wrote in assigned. Then it calls itself once for every assigned column, one level deeper. With a null changed column the same loop takes every item with its own join. Nothing remembers that a lookup has already been queried in this refresh.

The cost shows as soon as joins are shared. Take item 0, keyed by DEPT, whose query writes CITY, and item 1, which shares that join and adds REGION. Item 2 is keyed by "CITY;REGION". When DEPT changes, item 0 runs and assigned holds both columns. The call for CITY runs item 2, and the call for REGION runs item 2 again with exactly the same parameters. That makes three queries where two are enough. A refresh with a null column reaches item 2 a third time from the outer loop, which makes four.

Plain chains suffer as well. With three lookups where 0 feeds 1 and 1 feeds 2, a full refresh runs 0, 1, 2, then 1, 2, then 2, which is six queries for three values. The count grows with the square of the chain's length. Each surplus run also calls SetValue again, and SetValue runs OnValidate and OnChange, so anything attached to those fields hears the same change repeatedly.

There is a subtler effect when a keyed lookup stands ahead of the one that supplies its key. The loop then runs it first with the key's old value, writes a result that fits neither the old record nor the new one, and corrects it only when the recursion comes back. The final value is right, but the intermediate one has been through the field.

The simplest remedy would be a set of items already queried, checked before each run. That is wrong for the last case: the lookup would run early on a stale key and then be refused its second, correct run. Position in the collection is not a reliable order either. What is needed is an order derived from which query writes which key, so I plan the refresh before running anything.

RefreshSteps builds one TRefreshStep for each item with its own join, with its own key names and the fields its query writes. The written fields include those of the items that share its join, because their columns are in the same select list. It then repeatedly takes the first waiting step that no other waiting step feeds. Without a circle, every supplier therefore comes before the lookups that depend on it, and ties keep the collection order.

Running works on due marks. A changed column makes the steps keyed by it due, and a null column makes all of them due. FirstDue picks the earliest due step, RunLookup queries it and returns the columns it really wrote, and MarkDue makes their followers due. Since followers lie later in the order, a step comes up only after every due supplier before it has run. In the first example item 0 runs, both columns mark the same step, and item 2 runs once: two queries for a changed DEPT and two for a full refresh. The three-link chain takes three.

I follow the columns that were actually written, not the planned ones. Today a failing query does not stop the others, and whatever it had already written is still followed, while columns it never reached are not. Marking from the result of RunLookup preserves that. The plan decides only the order, so a difference between the two could at worst cost a repeated query, not lose a follower.

Circles need care, because the planning loop finds no free step there. It then takes the first waiting one, and the levels guarantee the end. Today depth 16 is still served and 17 is not, and DeepestLevel keeps that limit. Suppose A is keyed by X, which B writes, and B is keyed by Y, which A writes. A change of X gives A at level 0, B at level 1 and so on up to A at level 16, which is the same 17 runs as now.

A full refresh of that circle does differ. The present code makes 34 runs, 17 from each starting item. With due marks, A and B both start at level 0, B keeps its 0 when A marks it, and the alternation ends with B at level 16 after 18 runs. A circle whose values settle gives the same result, but one that never settles may stop on different values. There is no correct value in that case, and the task allows it.

When a step is already due, MarkDue keeps the lower of the two levels. That matters for long chains reached by two routes: the recursion reaches a lookup if its shortest route is within the limit, and keeping the higher level could cut off followers that are served today. A step due from the start of a full refresh likewise stays due even if its supplier sits at the last level.

The body of the query run moves into RunLookup largely as it stands. The login still goes in as a string parameter, a read-only target still has its flag lifted and restored around SetValue, an empty result still clears the field, and the query is still closed at the end. NoFieldChange is saved and restored around the whole run as before. Since RefreshValues no longer calls itself, the comment about nested calls goes. The private overload keeps its signature, and its depth becomes the level of the first lookups.

GetJoinAlias already answers whose join a sharing item reads from. The plan needs the same answer to attribute written fields, so both use QueryOwner, and the alias result is unchanged. Planning splits each key list once per refresh and then compares short name lists, which should be cheap beside a round trip to the server, so I do not store the plan between refreshes. A stored plan would need invalidating whenever an item is added.

One visible change remains besides the number of runs. The queries no longer go depth first, so independent lookups may be filled in another order. If 0 feeds 2 and 1 stands alone, a full refresh today begins 0, 2, 1, while the new one runs 0, 1, 2. A test should pin the shared-join example with a counter in OnChange of the dependent field, expecting one call for a changed DEPT and one for a full refresh. It should also check the final values of a chain, a lookup placed ahead of its supplier, and that a two-lookup circle returns.

@@ -3,8 +3,10 @@
  * the edited record. AddLookup puts an item into the collection, checks it against the reference
  * table's description and builds its join, whose alias is LKP plus the item's position. An item
  * whose KeyText equals an earlier one's hangs its column on that item's join and query.
- * RefreshValues fills the query parameters from the current record, writes the results into the
- * record's fields and goes on to the lookups keyed by them.
+ * RefreshValues orders the queries so that a lookup comes after those that write its keys, fills
+ * their parameters from the current record, writes the results into the record's fields and goes on
+ * to the lookups keyed by them. Unless the lookups feed each other in a circle, each query runs at
+ * most once in a refresh.
  */
 #include "tables/XLookupFields.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,131 @@
     for (const QString& name : index.KeyFields.split(u';', Qt::SkipEmptyParts))
         fields << name.trimmed();
     return fields;
+}
+
+// The item by whose join and query an item's column is read: the item itself, or the owner of the
+// join that it shares.
+const TXLookupField* QueryOwner(const TXLookupFields& lookups, const TXLookupField* item)
+{
+    if (item->OwnJoin)
+        return item;
+    const TXLookupField* sharing = lookups.FindByKey(item->KeyText, true);
+    return sharing ? sharing : item;
+}
+
+// The deepest level of a chain of lookups that a refresh still serves. The lookups it begins with
+// are at level 0 and those keyed by a field that these write at level 1, so a chain that loops
+// ends after 17 levels and does not hang the editor.
+constexpr int DeepestLevel = 16;
+
+// One lookup query within a refresh.
+struct TRefreshStep {
+    TXLookupField* Item = nullptr;
+    QStringList Keys;     // the own keys, by which the query is filled
+    QStringList Written;  // the fields it writes; a shared join writes several
+    int Level = -1;       // the level in the chain while the query is due, else -1
+};
+
+bool Feeds(const TRefreshStep& from, const TRefreshStep& to)
+{
+    return std::any_of(from.Written.begin(), from.Written.end(),
+                       [&](const QString& name) { return to.Keys.contains(name); });
+}
+
+// The queries of the collection, each behind those that write its keys; queries that do not depend
+// on each other keep the order of their items.
+std::vector<TRefreshStep> RefreshSteps(const TXLookupFields& lookups)
+{
+    // An item without its own join gets no step, because its column is read by the owner's query.
+    std::vector<TRefreshStep> waiting;
+    for (int i = 0; i < lookups.Count(); ++i) {
+        TXLookupField* item = lookups.Items(i);
+        if (item->OwnJoin)
+            waiting.push_back({item, KeyWords(item->Column->LookupOwnKeys), QStringList()});
+    }
+    for (int i = 0; i < lookups.Count(); ++i) {
+        const TXLookupField* item = lookups.Items(i);
+        const TXLookupField* owner = QueryOwner(lookups, item);
+        for (TRefreshStep& step : waiting)
+            if (step.Item == owner)
+                step.Written << item->LookupFieldName;
+    }
+    std::vector<TRefreshStep> steps;
+    steps.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TRefreshStep& step) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const TRefreshStep& other) {
+                return &other != &step && Feeds(other, step);
+            });
+        });
+        // Only a circle leaves no free step; it is entered at the first one waiting.
+        if (next == waiting.end())
+            next = waiting.begin();
+        steps.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return steps;
+}
+
+// Makes the queries keyed by the field due. One that is due already keeps the lower level, so that
+// the shortest way to a lookup decides whether it is still served.
+void MarkDue(std::vector<TRefreshStep>& steps, const QString& fieldName, int level)
+{
+    if (level > DeepestLevel)
+        return;
+    for (TRefreshStep& step : steps)
+        if (step.Keys.contains(fieldName) && (step.Level < 0 || step.Level > level))
+            step.Level = level;
+}
+
+// Null when no query is due any more.
+TRefreshStep* FirstDue(std::vector<TRefreshStep>& steps)
+{
+    const auto due = std::find_if(steps.begin(), steps.end(), [](const TRefreshStep& step) { return step.Level >= 0; });
+    return due == steps.end() ? nullptr : &*due;
+}
+
+// Runs an item's query for the current record and writes its results into the record's fields. The
+// answer is the columns written; a query that fails does not stop the other lookups, and the
+// columns it had already written are still among them.
+std::vector<const TTblField*> RunLookup(TXTable& owner, TXLookupField& item)
+{
+    std::vector<const TTblField*> assigned;
+    TKQuery& query = item.LookupQuery;
+    try {
+        for (int i = 0; i < query.Params().Count(); ++i) {
+            TParam* param = query.Params().Items(i);
+            if (IsUserCodeKey(param->Name()))
+                param->SetTyped(ftString, CurrentLogin());
+            else if (const TField* field = owner.FindField(param->Name()))
+                param->SetTyped(field->DataType(), field->Value());
+        }
+        query.Open();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            // The select list names its columns by LookupFieldName, so each result finds its
+            // target field by name.
+            TField* target = owner.FindField(query.Fields(i)->FieldName());
+            if (!target)
+                continue;
+            const bool readOnly = target->ReadOnly;
+            // A read-only field must still take its looked-up value; the inner catch lets the flag
+            // be put back when SetValue fails.
+            target->ReadOnly = false;
+            try {
+                // No matching reference row clears the field, so the value of the former key does
+                // not linger.
+                target->SetValue(query.IsEmpty() ? QVariant() : query.Fields(i)->Value());
+                if (const TTblField* column = owner.WorkingTblInfo().TTblInfoBase::FindField(target->FieldName()))
+                    assigned.push_back(column);
+            } catch (const std::exception&) {
+            }
+            target->ReadOnly = readOnly;
+        }
+    } catch (const std::exception&) {
+    }
+    // Closed here, since a looping chain can come back to this same query.
+    query.Close();
+    return assigned;
 }
 
 }  // namespace
@@ -343,7 +472,7 @@
             JoinText += chained->ColumnExpr;
         else
             JoinText += Ref(own[i], QStringLiteral("MAIN"));
-        // The parameter bears the own key's name, by which RefreshValues finds its value: own key
+        // The parameter bears the own key's name, by which RunLookup finds its value: own key
         // DEPT against reference key ID gives ID = :DEPT.
         WhereText += keys[i] + QStringLiteral(" = :") + own[i];
     }
@@ -356,10 +485,7 @@
 // A sharing item has no join named after itself, so it answers with the alias of the join's owner.
 QString TXLookupField::GetJoinAlias() const
 {
-    const TXLookupField* reads = this;
-    if (!OwnJoin && m_collection)
-        if (TXLookupField* sharing = m_collection->FindByKey(KeyText, true))
-            reads = sharing;
+    const TXLookupField* reads = m_collection ? QueryOwner(*m_collection, this) : this;
     return QStringLiteral("LKP") + QString::number(reads->Index());
 }
 
@@ -396,6 +522,7 @@
 }
 
 // The comparison is case-sensitive, so the name must be spelt as in the list of own keys.
+// RefreshSteps splits the same list once for a whole refresh instead of asking here.
 bool TXLookupField::IsKeyField(const QString& fieldName) const
 {
     return Column && KeyWords(Column->LookupOwnKeys).contains(fieldName);
@@ -488,64 +615,28 @@
 
 void TXLookupFields::RefreshValues(const TTblField* changed) { RefreshValues(changed, 0); }
 
-// Depth starts at 0 and 16 is still served, so a looping chain ends after 17 levels.
+// Depth is the level of the lookups that the refresh begins with: those keyed by the changed
+// column, or all of them without one.
 void TXLookupFields::RefreshValues(const TTblField* changed, int depth)
 {
-    // A chain of lookups keyed by lookups ends; a description whose chain
-    // loops must not hang the editor.
-    if (depth > 16)
-        return;
-    // Held true while fields are written and put back on both ways out; a nested call puts back
-    // the true that its caller set.
+    std::vector<TRefreshStep> steps = RefreshSteps(*this);
+    if (changed) {
+        MarkDue(steps, changed->FieldName, depth);
+    } else {
+        for (TRefreshStep& step : steps)
+            step.Level = depth;
+    }
+    // Held true while fields are written and put back on both ways out.
     const bool noFieldChange = Owner->NoFieldChange;
     Owner->NoFieldChange = true;
     try {
-        for (const auto& item : m_items) {
-            // An item without its own join is passed over, because its column is read by the
-            // owner's query.
-            if (!item->OwnJoin || (changed && !item->IsKeyField(changed->FieldName)))
-                continue;
-            // The columns read by this query (a shared join reads several):
-            // lookups keyed by any of them follow.
-            std::vector<const TTblField*> assigned;
-            TKQuery& query = item->LookupQuery;
-            // A query that fails does not stop the other lookups, and the columns it had already
-            // written are still followed.
-            try {
-                for (int i = 0; i < query.Params().Count(); ++i) {
-                    TParam* param = query.Params().Items(i);
-                    if (IsUserCodeKey(param->Name()))
-                        param->SetTyped(ftString, CurrentLogin());
-                    else if (const TField* field = Owner->FindField(param->Name()))
-                        param->SetTyped(field->DataType(), field->Value());
-                }
-                query.Open();
-                for (int i = 0; i < query.FieldCount(); ++i) {
-                    // The select list names its columns by LookupFieldName, so each result finds
-                    // its target field by name.
-                    TField* target = Owner->FindField(query.Fields(i)->FieldName());
-                    if (!target)
-                        continue;
-                    const bool readOnly = target->ReadOnly;
-                    // A read-only field must still take its looked-up value; the inner catch lets
-                    // the flag be put back when SetValue fails.
-                    target->ReadOnly = false;
-                    try {
-                        // No matching reference row clears the field, so the value of the former
-                        // key does not linger.
-                        target->SetValue(query.IsEmpty() ? QVariant() : query.Fields(i)->Value());
-                        if (const TTblField* column = Owner->WorkingTblInfo().TTblInfoBase::FindField(target->FieldName()))
-                            assigned.push_back(column);
-                    } catch (const std::exception&) {
-                    }
-                    target->ReadOnly = readOnly;
-                }
-            } catch (const std::exception&) {
-            }
-            // Closed before going deeper, since a looping chain can come back to this same query.
-            query.Close();
-            for (const TTblField* column : assigned)
-                RefreshValues(column, depth + 1);
+        // The followers of a step lie behind it, so the first due step has its keys settled. Only
+        // in a circle does a step become due again after it ran, each time at a deeper level.
+        while (TRefreshStep* step = FirstDue(steps)) {
+            const int level = step->Level;
+            step->Level = -1;
+            for (const TTblField* column : RunLookup(*Owner, *step->Item))
+                MarkDue(steps, column->FieldName, level + 1);
         }
     } catch (...) {
         Owner->NoFieldChange = noFieldChange;
